The main window always opens at the size built into the configuration, and nothing on the command line can change that for a single run. This is awkward for screenshots at a fixed size, or for a screen that the built-in size does not suit. Please let the user pass `--window-size WIDTHxHEIGHT`, for example `1280x800`, to choose the opening size for that run. The help text should state the default and the minimum size. A size below the minimum is raised to it, and a value that is not a size stops the program with a clear message and exit status 1.

The program builds its configuration before it reads the command line, and the window's opening size is part of that configuration as `config.window.initialSize`. The options the parser accepts do not touch `config`, so the size chosen at build time is the size of every run. A user who tries `--window-size 1280x800` today gets no window, because `parser.process` treats it as an unknown option and, as the comment above that call says, ends the process itself.

The smallest way to honour a size is to overwrite `config.window.initialSize` in `main` before the host is created. `HostApplication` takes the `HostConfig` by const reference and has no separate size among its `HostOptions`, so the value in `config` is the natural carrier. `MainWindow` is constructed from the `WindowSettings`, and it probably resizes itself to `initialSize`; that is worth confirming once by running the program. The alternative is to call `resize` on `host.window()` after construction, but then the workspace would already have been built inside a window of another size, and the override would live apart from the setting it replaces.

I want one option with one value rather than separate width and height options. Two options would raise the question of what a lone width means, while `WIDTHxHEIGHT` is a familiar notation that is either complete or wrong. `parseWindowSize` splits the text at the `x`, in either case, and demands exactly two parts. `toInt` returns 0 for text that is not a whole number and for a number too large for an `int`, and `QSize::isEmpty` is true when either side is zero or less. A single check therefore refuses words, zeros, negative numbers and overflow.

Take `--window-size 1280x800` with a configured minimum of, say, 900 by 600. The parts are `1280` and `800`, the parsed size is 1280 by 800, and `expandedTo` leaves it alone because both sides exceed the minimum. With `400x1000` and the same minimum, the result is 900 by 1000, since `expandedTo` takes the larger value for each side separately. Under the present lines both command lines end at `parser.process`.

Raising a small size to the minimum seems kinder than refusing it. The minimum is a property of the layout that the user has no reason to know by heart, and the nearest permitted size is an obvious answer. The help text states the rule, so the result is not a surprise. It takes both the default and the minimum from `config`, through the small `windowSizeText` function, so the numbers shown cannot drift from the ones in force. The description is composed before the override happens, which means it always names the built-in default.

A malformed value is different, because there is no sensible size to guess. For `1280`, for `widexhigh` and for an empty value, `parseWindowSize` returns `std::nullopt`, and `main` then logs a message with `qCritical` that quotes the text and returns 1. Quietly falling back to the default would hide a typing mistake in a script that takes screenshots. `qFatal` would be wrong here, since it aborts the process as if the program itself were broken. The check runs before the host exists, so the design store is not opened for a run that is about to end.

The test is on `parser.isSet(windowSize)` rather than on an empty value, so `--window-size=` counts as a mistake and not as a missing option. Without the option `config` is left exactly as it was built. The header comment describes the path from configuration straight to the composition root, so it should now mention that the command line may replace the first size.

Since all of this sits in `main`, a test would have to start the program. It should pin down that `1280x800` is used as given when it exceeds the minimum, that a side below the minimum is raised without altering the other side, and that `1280`, `0x800` and an empty value each end with status 1.

@@ -1,6 +1,6 @@
-// tavish-corrow: the desktop host. Builds the fixed configuration on a start-up thread, then hands
-// over to the composition root, which opens the store and the one main window; runs until the
-// window closes.
+// tavish-corrow: the desktop host. Builds the fixed configuration on a start-up thread, reads the
+// command line, which may replace the window's first size for this run, then hands over to the
+// composition root, which opens the store and the one main window; runs until the window closes.
 #include "host-application.h"
 #include "startup-thread.h"
 #include "surface-format.h"
@@ -9,6 +9,29 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// A size as --window-size takes it and the help text shows it, "1280x800".
+QString windowSizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as WIDTHxHEIGHT; none for any other text and for a side that is not above zero.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is no whole number or does not fit, which isEmpty refuses too.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -41,11 +64,29 @@
                                      "the settings, else the service built into the program).",
                                      "URL");
     parser.addOption(service);
+    const QCommandLineOption windowSize(
+        "window-size",
+        QString("Open the window at SIZE, WIDTHxHEIGHT in logical pixels (default: %1; raised to at least %2).")
+            .arg(windowSizeText(config.window.initialSize), windowSizeText(config.window.minimumSize)),
+        "SIZE");
+    parser.addOption(windowSize);
     parser.addPositionalArgument("link", "A shared state link to open (tavish-corrow://open?config=...).", "[link]");
     // Exits the process itself on --help, --version or an unknown option, so the host is not
     // created in those cases.
     parser.process(application);
     const QStringList links = parser.positionalArguments();
+
+    // Settled before the host is created, which takes the window's settings from config. A value
+    // that is not a size ends the run here, before the store is opened.
+    if (parser.isSet(windowSize)) {
+        const std::optional<QSize> size = parseWindowSize(parser.value(windowSize));
+        if (!size) {
+            qCritical("--window-size takes WIDTHxHEIGHT, for example 1280x800, not \"%s\".",
+                      qUtf8Printable(parser.value(windowSize)));
+            return 1;
+        }
+        config.window.initialSize = size->expandedTo(config.window.minimumSize);
+    }
 
     QIcon icon;
     for (const QString& path : config.metadata.iconPaths) icon.addFile(path);
